The list speed benchmark always measures all four lists, the 10,000,000-quad one included, each with output to /dev/null and into a pipe. The number of rounds is the only thing a user can choose, so a quick look at one change to the list mode costs a full run. Add `--max-lines N`, which leaves out lists of more than N lines, and `--output null|pipe`, which times just that output. The peak memory figure should come from the longest list still in the run. A run with neither option should measure what it does today.

The argument loop in `main` knows one option. `--rounds` with a value sets `rounds`, and anything else prints the usage line and returns 2. Everything past that point is fixed: `lists` holds four entries, and both the loop that fills `cases` and the loop that prints the report go over `{false, true}` for the output. That makes eight pairs of list and output, and each pair is timed for every program in every round.

The only way to shorten a run today is therefore to lower `--rounds`, which is the wrong thing to give up. Fewer rounds make the medians weaker, while the cost sits mostly in the 10,000,000-line list, which has to be written first and then read by every program for both outputs. Someone who works on the parsing path would rather keep seven rounds and drop the long list. Someone who works on how answers are written may want only the pipe.

I want two independent filters, because the cases are already a product of list and output. For the lists, a limit on the line count fits better than choosing by name. The names are display texts such as "2,000,000, 5% invalid", which are awkward to type and would become an interface if they were accepted as arguments. `List` already carries `lines`, so a limit needs no new data and keeps its meaning if another list joins the table.

For the output, `null` and `pipe` are the two values that `Case` already tells apart with a bool. I keep the choice as a `std::vector<bool>` named `pipes`, which is `{false, true}` by default and has a single element when the user picks one. Both loops then iterate over `options.pipes`, so the report prints a section exactly where there are cases to fill it. If only the case loop were narrowed, the report would still print a heading and a column line for the other output with no rows under them.

The place that really depends on the fixed table is the peak memory line at the end. It uses `lists[2]` for the name, the path and the line count, which is right only while the 10,000,000-quad list sits at index 2. With a limit of 2,000,000 that list is gone, and index 2 becomes the list with 5% invalid lines. With a limit of 100,000 one list remains and index 2 is out of bounds. So the line has to look up the longest remaining list by `lines`, which is also what the opening comment promises.

`std::max_element` does that, and it returns the first of several equal elements. Without a limit it picks the 10,000,000-quad list, as `lists[2]` does now. With a limit of 2,000,000 two lists share the largest count, and the plain "2,000,000 quads" list wins because it comes first in the table. I like that outcome, since the figure stays on a list of valid quads, as in the full run.

Parsing moves into `ParseOptions`, which fills an `Options` struct, because three options inline would crowd the start of `main`. Every option takes a value, so the loop steps by two and returns false when the value is missing. `--rounds` keeps its `std::atoi` and its lower bound of 1, so `--rounds 0` still means one round. A lone `--rounds` or an unknown word still ends with the usage text and status 2, and that text now names all three options.

For `--max-lines` I want stricter reading than `std::atoi` gives. The names in the report write their counts with commas, so `--max-lines 2,000,000` is an easy mistake, and `std::atoi` would read it as 2. With `std::strtol` and a check that the whole value was consumed, it is refused with the usage text. Values below 1 are refused too, which leaves 0 free to mean "no limit" inside `Options`.

A valid limit can still be smaller than the shortest list. `--max-lines 5000` would leave `lists` empty, and the `std::max_element` result at the end would then be an invalid iterator to dereference. I check for this right after the filter, before any list is written, and end with a message that names the limit and status 2. That is more helpful than the bare usage text, because the command line itself is well formed.

Take `--max-lines 2000000 --output null`. Under the present lines the first word is unknown, so the program prints its usage and returns 2. Under the new lines the filter keeps the 100,000-quad list and both lists of 2,000,000 lines, `pipes` holds just `false`, and the report has three sections, all to /dev/null. The memory line names "2,000,000 quads". With `--max-lines 100000` and no output choice there are two sections, both for the first list, and the memory line names "100,000 quads".

One side effect is worth knowing. All lists are written from the same `random` generator in table order, so leaving out the 10,000,000-quad list gives the list with invalid lines different contents than in a full run. Its share of invalid lines and the way its quads are drawn are the same, and every program in a run reads the same file, so the ratios keep their meaning. Seeding each list separately would avoid this, but it would also change the lists of a full run, and I prefer to leave those alone. The filter comes before the writing, so a shortened run also saves the time and the disk space of the long list.

The check of the outputs before the measured rounds should cover the remaining lists whatever `--output` says, and the opening comment will state that. There is probably no automated test for a benchmark, so I would verify it by hand. A run without options should print eight sections and take its memory figure from the longest list, the two examples above should give three and two sections, and `--max-lines 5000`, `--max-lines 2,000,000` and `--output file` should each end with status 2.

@@ -12,7 +12,10 @@
 // over the rounds, and each ratio the median of the case's time divided by the C loop's on the same
 // list and output in the same round. Last, the tool's peak resident memory on the longest list.
 //
-//   tavrix_list_speed_bench [--rounds N]
+// For a shorter run, --max-lines leaves out the lists of more than N lines, and --output times only
+// the one standard output; the first round still checks, through the pipe, every list that is left.
+//
+//   tavrix_list_speed_bench [--rounds N] [--max-lines N] [--output null|pipe]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,19 +182,45 @@
   std::string path;
 };
 
+// The command line's choices; by default every list and both outputs.
+struct Options {
+  int rounds = 7;
+  long max_lines = 0;  // The longest list to run; 0 for no limit.
+  std::vector<bool> pipes = {false, true};
+};
+
+// Reads the command line, pairs of an option and its value, into the options; false when it is not
+// one that the usage allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--rounds") {
+      options.rounds = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--max-lines") {
+      // The whole value must be the number: 2,000,000 is refused, not read as 2.
+      char* end = nullptr;
+      options.max_lines = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || options.max_lines < 1) return false;
+    } else if (option == "--output" && (value == "null" || value == "pipe")) {
+      options.pipes = {value == "pipe"};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 7;
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    if (option == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
-      return 2;
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--max-lines N] [--output null|pipe]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = options.rounds;
   const std::string folder = CopyFolder(argv[0], "list_speed_bench_copies");
   // The C loop first: every ratio is to it.
   std::vector<Program> programs = {
@@ -208,6 +237,16 @@
                              {"2,000,000 quads", 2000000, 0, ""},
                              {"10,000,000 quads", 10000000, 0, ""},
                              {"2,000,000, 5% invalid", 2000000, 0.05, ""}};
+  if (options.max_lines > 0) {
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [&](const List& list) { return list.lines > options.max_lines; }),
+                lists.end());
+    if (lists.empty()) {
+      std::fprintf(stderr, "tavrix_list_speed_bench: no list has %ld lines or fewer\n",
+                   options.max_lines);
+      return 2;
+    }
+  }
   for (std::size_t i = 0; i < lists.size(); ++i) {
     lists[i].path = folder + "/list-" + std::to_string(i) + ".txt";
     WriteList(lists[i].path, lists[i].lines, lists[i].invalid_share, random);
@@ -232,7 +271,7 @@
 
   std::vector<Case> cases;
   for (std::size_t l = 0; l < lists.size(); ++l) {
-    for (bool pipe : {false, true}) {
+    for (bool pipe : options.pipes) {
       for (std::size_t p = 0; p < programs.size(); ++p) cases.push_back({p, l, pipe, {}});
     }
   }
@@ -250,7 +289,7 @@
   std::printf("%d rounds, each case once a round in a shuffled order; copies in %s\n", rounds,
               folder.c_str());
   for (std::size_t l = 0; l < lists.size(); ++l) {
-    for (bool pipe : {false, true}) {
+    for (bool pipe : options.pipes) {
       std::printf("\n%s, output %s\n", lists[l].name, pipe ? "into a pipe" : "to /dev/null");
       std::printf("%-36s %10s %12s %16s\n", "case", "median ms", "ns per line", "ratio to C loop");
       const Case* yardstick = nullptr;
@@ -267,8 +306,11 @@
       }
     }
   }
-  std::printf("\ntavrix /b - peak resident memory on %s through a pipe: %ld KiB\n", lists[2].name,
-              PeakKib(programs[1].command[0], lists[2].path, lists[2].lines));
+  // The first of the longest, so that the plain quads go before the list with invalid lines.
+  const List& longest = *std::max_element(
+      lists.begin(), lists.end(), [](const List& a, const List& b) { return a.lines < b.lines; });
+  std::printf("\ntavrix /b - peak resident memory on %s through a pipe: %ld KiB\n", longest.name,
+              PeakKib(programs[1].command[0], longest.path, longest.lines));
   for (const List& list : lists) unlink(list.path.c_str());
   return 0;
 }
